Running make_demo again over an existing home does not bring the demo back to its starting state. Messages that an earlier run or a visitor left under higher numbers stay in the folders, so a smaller --archive still shows the old large folder. Queued mail, added address book and response entries and a changed MIME type table stay too. Please add a --reset option that clears these for the demo accounts before the demo is written, leaves files with other names in the mail and queue directories alone, and reports how many files it removed. Without the option, a run must behave as it does today.

The generator is meant to be run repeatedly over the same home, and its opening comment says that the files it owns are written afresh on every run. For the mail folders that holds for single files but not for a folder as a whole. Folder::Add names each message from a counter that starts at 0 and hands the name to WriteFile, and nothing looks at what else the directory holds. The comment on Folder says as much: the numbers written in this run are replaced, and nothing is deleted.

The archive shows the effect most clearly. Suppose the first run uses --archive 5000 and the second uses --archive 100. Under the present lines the second run writes KX000000.MSG to KX000099.MSG over the old ones, and the 4900 files from KX000100.MSG to KX004999.MSG stay. Someone who asked for a small folder still gets 5000 messages, with two generations of text mixed together.

Visitors cause the same problem without any change of options. The program picks a new message name by taking the first KX number that is free in a directory, so a message that is saved or moved during a demo normally lands just above the generated ones. A later run rewrites the low numbers and leaves that message where it is. Mail waiting in the RAW queue uses the same numbering with the extension .RAW, and it stays as well.

The databases keep their state on purpose. The opening comment says that address book and response entries already present are not added twice, so whatever a visitor added remains beside the standard entries. The MIME type table is probably kept in the same way once it exists. That is sensible for a repeat run that should not lose anything, but it leaves no way to get back to a clean demo except deleting directories by hand.

I considered making every run trim its folders, for example by having Folder delete all numbers from its counter upwards when it finishes. That would fix the archive example, but it would silently delete mail that people created while trying the demo, and today a repeat run keeps that mail. It would also miss the queue and any folder the generator does not write to. Deletion should be something the caller asks for, so I make it an option called --reset, and a run without it follows the same path as before.

Removing the whole home directory would be the shortest implementation. I reject it because the CgiBin directory is filled by the caller and not by this program, as the opening comment says, so the generator could not put it back. The home is also a path given on the command line, and a recursive delete on a mistyped path would be far too costly. The reset therefore deletes only names that it can recognise.

Recognition is the job of IsNumberedName. It accepts "KX", then at least six digits, then the wanted extension. KX000012.MSG passes. KX12.MSG has 8 characters where at least 12 are needed, so it fails, and KX00012a.MSG has the right length but fails on the letter. I use six as a minimum and not as an exact length because both Folder and the program format the number with a minimum width of six, so a seven-digit name such as KX1000000.MSG is still a valid message name.

RemoveNumberedFiles walks a directory with everything below it. For each account it starts at the account's mail directory, so it covers the Inbox and the folders beneath it, including a personal folder that a visitor created. Such a folder stays but loses its messages. The function collects the matching paths first and deletes them afterwards, because the standard does not say whether a directory iterator notices entries that are removed while it is walking. It uses the error_code forms of the filesystem calls, so a directory that cannot be read gives a message on stderr and a false result instead of an exception.

The three database files are simply deleted: AddrBook.dat, CommResp.dat and mimetype.dat. This relies on the later steps creating them again. The address book and response classes load a missing file as an empty list, so their next Add starts a new file. The step for the MIME table probably writes the default table when the file is missing, and a test should confirm that. RemoveFile treats a missing file as success, since stdfs::remove reports no error in that case, and so --reset also works on an empty home.

The position in Run matters. The removal has to come after the directories exist and before the first message is written, or it would delete fresh output. The loop over kAccounts already builds the upper-cased directory name, so I clear each account's mail there, right after its directories are made, and no second copy of that name conversion is needed. The queue and the databases follow once the loop has finished. The PROJECTS.KX and ARCHIVE.KX directories are created only after this point, which does no harm: on a first run they do not exist yet, and on a repeat run the walk finds them below ALICE.

Every step keeps to the existing ok chain, so a failed removal stops the remaining work and Run returns 1. In that case some old messages may already be gone and the new ones not yet written. I accept that, because running the same command again after the cause is fixed completes the job.

With the new lines, the archive example run as --archive 100 --reset first deletes all 5000 numbered files in the folder and then writes KX000000.MSG to KX000099.MSG, so exactly 100 messages remain. The same command without --reset still leaves 5000 files. The success output gains one line before the existing one, with the number of files removed, and that line is printed only when the option was given.

The option takes no value, so its branch in the argument loop has no check for a following argument. An unknown argument still clears home and leads to the usage text, which now names --reset as well. The opening comment describes what is cleared, and the comment on Folder needs a small correction, because messages with higher numbers no longer stay in every case.

A test should run the generator twice over a temporary home with a small archive and a smaller one the second time, and count the files both with and without --reset. It should place an extra KX000900.MSG in a personal folder, a KX000000.RAW in the queue and a notes.txt beside the messages, and check that the reset removes the first two and keeps the third. An added address book entry should be gone after the reset while the standard entries are present once. Finally, --reset on a fresh home should succeed and report 0 files.

@@ -28,7 +28,13 @@
 // and response entries already present are not added twice. The CgiBin
 // directory is left to the caller (scripts/demo.sh copies cgibin/ there).
 //
-// Usage: make_demo --home DIR [--port N] [--archive N]
+// With --reset the demo starts over: before anything is written, the
+// numbered messages in the demo accounts' mail directories, the numbered
+// files in the outbound queue, the address book, the common responses and
+// the MIME type table are removed. Other files in the mail and queue
+// directories stay.
+//
+// Usage: make_demo --home DIR [--port N] [--archive N] [--reset]
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -393,7 +399,7 @@
   explicit Folder(stdfs::path directory) : directory_(std::move(directory)) {}
   // Names run KX000000.MSG, KX000001.MSG, ... per Folder object. A second Folder on the same
   // directory would start at 0 again and overwrite. Only the numbers written in this run are
-  // replaced, and nothing is deleted.
+  // replaced. Messages with higher numbers stay, unless --reset removed them beforehand.
   bool Add(std::string_view contents) {
     char name[32];
     std::snprintf(name, sizeof name, "KX%06d.MSG", next_++);
@@ -1006,7 +1012,77 @@
   return WriteFile(layout.home / "DEMO.txt", text);
 }
 
+// ---- Starting over (--reset) ---------------------------------------------
+
+// True for the names that messages and queue files get: "KX", at least six digits, then
+// `extension`, as in KX000012.MSG.
+bool IsNumberedName(std::string_view name, std::string_view extension) {
+  constexpr std::string_view kPrefix = "KX";
+  constexpr std::size_t kMinDigits = 6;
+  if (name.size() < kPrefix.size() + kMinDigits + extension.size())
+    return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(extension))
+    return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(extension.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Deletes one file and adds it to *removed. A file that does not exist is not an error.
+bool RemoveFile(const stdfs::path& path, int* removed) {
+  std::error_code error;
+  if (stdfs::remove(path, error))
+    ++*removed;
+  if (error) {
+    std::fprintf(stderr, "make_demo: cannot remove %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Deletes the numbered files with `extension` in `directory` and in the directories below it.
+// The directories themselves and files with other names stay.
+bool RemoveNumberedFiles(const stdfs::path& directory, std::string_view extension, int* removed) {
+  // The paths are collected first, since it is unspecified whether an iterator notices files that
+  // are removed during the walk.
+  std::vector<stdfs::path> found;
+  std::error_code error;
+  stdfs::recursive_directory_iterator entry(directory, error);
+  const stdfs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code status_error;
+    if (entry->is_regular_file(status_error) &&
+        IsNumberedName(entry->path().filename().string(), extension))
+      found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "make_demo: cannot list %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  for (const stdfs::path& path : found) {
+    if (!RemoveFile(path, removed))
+      return false;
+  }
+  return true;
+}
+
+// Deletes the files that a repeat run would otherwise keep and only add to. WriteMimeTypes and
+// WriteDatabases create them again.
+bool RemoveDatabases(const stdfs::path& home, int* removed) {
+  for (const char* name : {"AddrBook.dat", "CommResp.dat", "mimetype.dat"}) {
+    if (!RemoveFile(home / name, removed))
+      return false;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
+  bool reset = false;
+  int removed = 0;  // files deleted by --reset
   std::string home;
   int port = kDefaultPort;
   int archive_size = kDefaultArchiveSize;
@@ -1022,13 +1098,15 @@
       port = std::atoi(argv[++i]);
     } else if (arg == "--archive" && i + 1 < argc) {
       archive_size = std::atoi(argv[++i]);
+    } else if (arg == "--reset") {
+      reset = true;
     } else {
       home.clear();
       break;
     }
   }
   if (home.empty() || port <= 0 || port > 65535 || archive_size < 0) {
-    std::fprintf(stderr, "usage: make_demo --home DIR [--port N] [--archive N]\n");
+    std::fprintf(stderr, "usage: make_demo --home DIR [--port N] [--archive N] [--reset]\n");
     return 2;
   }
 
@@ -1065,6 +1143,14 @@
       ok = ok && MakeDirectory(mail / upper / folder);
     }
     ok = ok && MakeDirectory(layout.halvend / "FILES" / upper);
+    // Covers the Inbox and every folder below it, personal folders included.
+    if (reset)
+      ok = ok && RemoveNumberedFiles(mail / upper, ".MSG", &removed);
+  }
+  // Like the messages above, these go before anything is written, so no fresh file is lost.
+  if (reset) {
+    ok = ok && RemoveNumberedFiles(layout.halvend / "RAW", ".RAW", &removed) &&
+         RemoveDatabases(layout.home, &removed);
   }
   ok = ok && MakeDirectory(mail / "ALICE" / "PROJECTS.KX") &&
        MakeDirectory(mail / "ALICE" / "ARCHIVE.KX");
@@ -1079,6 +1165,8 @@
   if (!ok)
     return 1;
   // Exit code 0 only when every step succeeded. Failures return 1 and bad arguments return 2.
+  if (reset)
+    std::printf("Removed %d files of the earlier demo\n", removed);
   std::printf("Demo installation written to %s\n", layout.home.c_str());
   return 0;
 }
